The rules for the specific healthcare cost compensation are hard to check against the code. The two assessment totals repeat the same validity test and addition. The calculation of the compensation keeps its running amount in a variable called r. KrijgtTSZ mixes the question of who is entitled with the details of comparing incomes and birth dates, so the order of precedence between partners has to be reconstructed from early returns. Please restructure this so that the shared total is written once and the order of precedence reads directly from the code and the opening comment. Amounts and recipients must stay exactly as they are.

The present code answers two questions: how much compensation there is, and which person gets it. Both answers look right to me, but the second is difficult to verify by reading. I want to restructure the code without changing any result, because these rules decide where money goes and the next person to adjust them has to see them clearly.

I start with the totals. HulpTSZTotaalZQPVInclZorgkosten and HulpTSZTotaalZQPVExclZorgkosten are the same function apart from the path they read: kAanslag in one and kAanslagZonderZorgkosten in the other. Each fetches the root, returns an empty amount when the return is not valid or there is no root, and then adds the partner's figure to the declarant's. I write that once, as a function that takes the return and the path, so the two members differ only in the path they pass.

HulpTSZTotaalHeffingskortingen resembles them but is not the same. When HulpPartnerHeeftGeenInkomen holds, the partner's term comes from HulpKortingenAlsPartnerHeeftGeenInkomen instead of the kKortingen path. I could force it into the shared sum with an extra parameter, but that would hide the one exception that matters. So it shares only the test for a valid return with a root, and its own addition stays visible.

That shared test calls Valid() first and asks for the root afterwards, while the present lines fetch the root first. The order makes no difference to the result: ZQCAGOM::Root() is a cast of the model root and has no side effect, and in either order a missing root or an invalid return gives EVariant(WS_BEDRAG).

In HulpTSZBedrag the arithmetic is fine, but r says nothing. It starts as the total without the deduction, is capped at the credits, and then has the total with the deduction subtracted. What remains is the part of the credits that the deduction makes useless, so I call it verloren and put one comment above it. I keep the in-place -= instead of a binary minus, because EVariant assignment and operators have their own rules about kind and subtype, and a renaming is no occasion to depend on different ones.

An example shows that the amount stays the same. Take credits of 4000, a total of 3500 without the deduction and a total of 2000 with it. The present lines leave r at 3500, because it is not above 4000, and then reduce it to 1500. The new lines take verloren through the same two values. In both cases 1500 is then compared with HealthcareCompensationThreshold(), and the result is empty only if the amount is below that threshold.

KrijgtTSZ needs the most work. Its first two conditions both end in the test of aangever, and both mean that the declarant receives the compensation regardless of how the partner's share turns out. This happens without a fiscal partner for the whole year, or with a partner without income while the declarant's share is not nil. I move those two reasons into one named predicate and test aangever once in front of it. For the partner's return the predicate is then skipped entirely. That is safe, because neither condition could return true there.

The end of the function is a ranking with three levels: higher collective income, then earlier birth date, then the declarant. At present each of the first two levels is a pair of early returns, one for winning and one for not being equal, and the reader has to combine them to see that a tie moves on to the next level. I express the outcome of a comparison as a small enum with three values: this person, equal, or the other person. The function then compares incomes, compares birth dates only if the incomes are equal, and gives a remaining tie to the declarant.

I considered returning a negative, zero or positive int, as strcmp does. I prefer the enum, because for income the larger value wins and for birth date the smaller one does, and a sign convention would be easy to misread in one of the two. A member function for each comparison would also work, but it would need a declaration in the class, and nothing outside this calculation has a use for it. Functions local to the file are enough.

The empty values need care. An income that is not computed yet is turned into an amount and has EVariant(0) added, so that two such incomes count as equal. I keep that expression unchanged in the income comparison. For birth dates the present code treats two nil dates as equal, and that explicit test matters because an == comparison with none on either side is always true. I carry it over as it is. When exactly one date is missing, the result still depends on how EVariant orders the pair. I do not touch that here, since a different answer would change who receives the money.

A second example covers the ranking. Both persons have a collective income of 30000, each has part of the costs, the declarant is born on 1 May 1950 and the partner on 3 February 1948. At present the partner's return passes the income checks because neither income is higher and they are equal, and it returns true because its date is earlier. The declarant's return finds neither an earlier nor an equal date and returns false. Under the new lines the income comparison gives equal for both returns, the date comparison then favours the partner, and the answers are again true for the partner and false for the declarant.

The opening comment says only that the lost part goes back to one of the partners. I extend it with the order of precedence, including the joint-return case in which the person who takes all the costs gets the compensation. The names of the members and the paths they read do not change. The division reads HulpTSZBedrag and KrijgtTSZ by model path, so those names in particular have to stay.

The existing tests should pass without modification, and they are the main safeguard for this work. If I add cases, they should pin the ranking from both returns: different incomes, equal incomes with different birth dates, and equal incomes with equal or two missing dates, where only the declarant may answer true. Another useful case is a partner without income, checked once with a declarant's share and once with that share empty, because those two conditions now sit in the predicate.

@@ -1,7 +1,10 @@
 // The compensation for specific healthcare costs: when deducting those costs brings the partners'
 // tax and premiums below what their standard credits would have covered, the lost part of the
-// credits is given back to one of them. The figures come from the credits, the two assessment
-// overviews (with and without the deduction), the deductions and the division, read by name.
+// credits is given back to one of them: the declarant where the declarant goes first
+// (AangeverGaatVoor), else, in a joint return, the person who takes all the costs or, when both
+// take a part, the one with the higher collective income, then the elder, then the declarant.
+// The figures come from the credits, the two assessment overviews (with and without the
+// deduction), the deductions and the division, read by name.
 
 #include "form/return/ZQCGOM.h"
 #include "runtime/blocks/ModelPad.h"
@@ -23,6 +26,47 @@
 constexpr const char* kAandeelZorgkosten = "verdeling.specZorgKosten.Bedrag";
 // The total specific healthcare costs of the shared deductions.
 constexpr const char* kZorgkosten = "aftrek.specZorgKosten.Totaal";
+
+// The root while the return applies; else null.
+ZQCAGOM* RootAlsGeldig(ZQCACAangifte* aangifte) {
+    return aangifte->Valid() ? ZQCAGOM::Root() : nullptr;
+}
+
+// A figure of both persons' returns added up; empty while the return does not apply.
+EVariant SomVanBeiden(ZQCACAangifte* aangifte, const char* pad) {
+    ZQCAGOM* root = RootAlsGeldig(aangifte);
+    if (!root) return EVariant(WS_BEDRAG);
+    EVariant totaal = Bedrag(root->Aangever()->Cijfer(pad));
+    totaal += root->Partner()->Cijfer(pad);
+    return totaal;
+}
+
+// The declarant gets the compensation whatever the partner's share is: without a fiscal partner
+// for the whole year, or with a partner without income while the declarant has a share.
+bool AangeverGaatVoor(ZQCAGOM* root, ZQCACAangifte* aangifte) {
+    if (!Bool(root->HeleJaarFiscalePartner())) return true;
+    return Bool(aangifte->HulpPartnerHeeftGeenInkomen()) &&
+           !root->Aangever()->Cijfer(kAandeelZorgkosten).IsNil();
+}
+
+// Which of two persons goes first in a comparison.
+enum class Voorrang { Eigen, Gelijk, Ander };
+
+// The higher income goes first. An income not (yet) computed counts as 0, so that two such
+// incomes are equal.
+Voorrang HoogsteInkomen(const EVariant& eigen, const EVariant& ander) {
+    const EVariant eigenInkomen = Bedrag(eigen) + EVariant(0);
+    const EVariant anderInkomen = Bedrag(ander) + EVariant(0);
+    if (eigenInkomen > anderInkomen) return Voorrang::Eigen;
+    return eigenInkomen == anderInkomen ? Voorrang::Gelijk : Voorrang::Ander;
+}
+
+// The earlier birth date goes first; two unknown dates are equal.
+Voorrang Oudste(const EVariant& geboren, const EVariant& anderGeboren) {
+    if (geboren < anderGeboren) return Voorrang::Eigen;
+    const bool gelijk = geboren.IsNil() ? anderGeboren.IsNil() : geboren == anderGeboren;
+    return gelijk ? Voorrang::Gelijk : Voorrang::Ander;
+}
 
 }  // namespace
 
@@ -47,24 +91,16 @@
 }
 
 EVariant ZQCACAangifte::HulpTSZTotaalZQPVInclZorgkosten() {
-    ZQCAGOM* root = ZQCAGOM::Root();
-    if (!Valid() || !root) return EVariant(WS_BEDRAG);
-    EVariant totaal = Bedrag(root->Aangever()->Cijfer(kAanslag));
-    totaal += root->Partner()->Cijfer(kAanslag);
-    return totaal;
+    return SomVanBeiden(this, kAanslag);
 }
 
 EVariant ZQCACAangifte::HulpTSZTotaalZQPVExclZorgkosten() {
-    ZQCAGOM* root = ZQCAGOM::Root();
-    if (!Valid() || !root) return EVariant(WS_BEDRAG);
-    EVariant totaal = Bedrag(root->Aangever()->Cijfer(kAanslagZonderZorgkosten));
-    totaal += root->Partner()->Cijfer(kAanslagZonderZorgkosten);
-    return totaal;
+    return SomVanBeiden(this, kAanslagZonderZorgkosten);
 }
 
 EVariant ZQCACAangifte::HulpTSZTotaalHeffingskortingen() {
-    ZQCAGOM* root = ZQCAGOM::Root();
-    if (!Valid() || !root) return EVariant(WS_BEDRAG);
+    ZQCAGOM* root = RootAlsGeldig(this);
+    if (!root) return EVariant(WS_BEDRAG);
     EVariant totaal = Bedrag(root->Aangever()->Cijfer(kKortingen));
     ZQCACAangifte* partner = root->Partner();
     totaal += Bool(HulpPartnerHeeftGeenInkomen())
@@ -92,11 +128,12 @@
         EVariant leeg(WS_BEDRAG);
         if (!HulpSprakeVanTSZ()) return leeg;
         const EVariant kortingen = HulpTSZTotaalHeffingskortingen();
-        EVariant r = HulpTSZTotaalZQPVExclZorgkosten();
-        if (r > kortingen) r = kortingen;
-        r -= HulpTSZTotaalZQPVInclZorgkosten();
+        // What the credits cover without the deduction, less what is left to cover with it.
+        EVariant verloren = HulpTSZTotaalZQPVExclZorgkosten();
+        if (verloren > kortingen) verloren = kortingen;
+        verloren -= HulpTSZTotaalZQPVInclZorgkosten();
         const EVariant drempel(static_cast<long>(theValuta->HealthcareCompensationThreshold()));
-        return r < drempel ? leeg : r;
+        return verloren < drempel ? leeg : verloren;
     });
 }
 
@@ -104,25 +141,13 @@
     ZQCAGOM* root = ZQCAGOM::Root();
     if (!root || HulpTSZBedrag().IsNil()) return false;
     const bool aangever = Bool(IsAangever());
-    if (!Bool(root->HeleJaarFiscalePartner()) && aangever) return true;
-    if (Bool(HulpPartnerHeeftGeenInkomen()) &&
-        !root->Aangever()->Cijfer(kAandeelZorgkosten).IsNil() && aangever) {
-        return true;
-    }
+    if (aangever && AangeverGaatVoor(root, this)) return true;
     if (!Bool(GezamenlijkeAangifte())) return false;
     const EVariant aandeel = Cijfer(kAandeelZorgkosten);
     if (aandeel == Cijfer(kZorgkosten)) return true;
     if (!(aandeel > EVariant(0))) return false;
     auto* ander = static_cast<ZQCACAangifte*>(Component::Ander());
-    // An income not (yet) computed counts as 0, so that two such incomes are equal.
-    const EVariant eigenInkomen = Bedrag(Cijfer(kVerzamelInkomen)) + EVariant(0);
-    const EVariant anderInkomen = Bedrag(ander->Cijfer(kVerzamelInkomen)) + EVariant(0);
-    if (eigenInkomen > anderInkomen) return true;
-    if (!(eigenInkomen == anderInkomen)) return false;
-    const EVariant geboren = GeboorteDatum();
-    const EVariant anderGeboren = ander->GeboorteDatum();
-    if (geboren < anderGeboren) return true;
-    const bool gelijk = geboren.IsNil() ? anderGeboren.IsNil() : geboren == anderGeboren;
-    if (!gelijk) return false;
-    return aangever;
+    Voorrang voorrang = HoogsteInkomen(Cijfer(kVerzamelInkomen), ander->Cijfer(kVerzamelInkomen));
+    if (voorrang == Voorrang::Gelijk) voorrang = Oudste(GeboorteDatum(), ander->GeboorteDatum());
+    return voorrang == Voorrang::Gelijk ? aangever : voorrang == Voorrang::Eigen;
 }
